In the bookings export of the cost plan, a cell that shows a value of the booking and not of a table column is described in three separate places: its header and position, a number that identifies it, and the code that makes its text. A cell whose number has no matching code still compiles and silently exports an empty text. We want each such cell to be declared once, with its header and the source of its text together, so that adding or changing one is a single step. The exported headers, cell order and texts must stay exactly as they are.

The export is driven by the table `ExportCells`, and the idea of a table is right: one row per cell, in the order of the line. The trouble is that only the 22 cells that come from a table column are really described by their row. The other 13 hold a number from an anonymous enum, and that number says nothing about the text until I look it up in the `switch` of `BookingValue`.

So a booking cell lives in three places: an enumerator such as `evMasse`, the row `{"Masse [g]", 0, evMasse}` and the line `case evMasse`. To add a cell I have to touch all three, and to learn what a cell contains I have to jump from the table past its end and into the `switch`. The enum has no meaning of its own; it only connects the other two.

The connection is also weak. `Value` is a plain `qint32`, and so is the parameter of `BookingValue`, so the compiler does not check that every enumerator has a case. The `switch` ends in `default: return {}`. If I add an enumerator and a row and raise the 35 in the `static_assert` but forget the case, the program compiles, the line has the right number of cells, and the new cell is empty in every line. An empty cell looks like a booking without that value, so the mistake is easy to miss.

The numbering brings one more convention. The enum has to start at 1, because 0 in `Value` marks a cell that comes from a column, while 0 in `ID` marks a cell that comes from the booking. Each row therefore carries a 0 with one of two meanings, and most rows also carry a `nullptr` for the header. A reader has to remember the member order to decode `{nullptr, fbCode, 0}`.

The direct cure is to let the row hold the thing that makes the text. I change `Value` from a number to a function pointer that takes the booking and returns a `QString`. The enum and `BookingValue` then have no purpose and can go, and an enumerator without a case can no longer happen, because there is neither an enumerator nor a case. `ExportLine` calls `c.Value(*r.Buchung)` when the pointer is set and otherwise goes on to the column as it does now.

I considered keeping the `switch`, giving the enum a name and dropping the `default`, so that the compiler could warn about a missing case. That depends on the warning being enabled and heeded, and it leaves the three places as they are. I also considered `std::function` for the member. None of these texts needs captured state, and a plain function pointer keeps `ExportCells` a `constexpr` array. A lambda without captures converts to such a pointer in a constant expression, so short texts can stand directly in the row.

For the rows I add two small `constexpr` functions, `FromColumn` and `FromBooking`. They fill the unused members, so no row has to spell out a 0 or a `nullptr`. `FromColumn(fbCode)` takes the column's caption, and `FromColumn(fbName, "Name")` sets its own header. `FromBooking` requires a header, since there is no column to supply one. This means rewriting the column rows as well, but a table with two notations side by side would be harder to read than the present one.

Several texts already are functions of the booking, or nearly so. `TarifNummer` is called as `TarifNummer(b)` and fits without change. `TarifArtKurz` takes a `TTarifArt` and `FarbeKurz` takes an `int`, and each would need a wrapper that only fetches its argument. I let both take the booking and read `b.Art` and `fbFarbe` themselves. Both are local helpers of the export, and the only calls I know of are the two in `BookingValue`, so the new signatures affect nothing else.

Four cases do the same thing with different IDs: they return `GetInternalValue(...)` as a string. Two others share the format `"#,##0;;-"`. I write these as the templates `InternalText` and `InternalCount` with the column ID as template argument, so a row reads `InternalText<fbTarifID>` and still yields an ordinary function pointer. The insert count in thousands divides by 1000 and has a format of its own, so it becomes the function `BeilagenTsd`. The booking number, the J/N flag and `Masse` are short enough for lambdas in the table.

Take a booking with an internal `fbBKosten` of 12500. Today the row passes `evBeilagenTsd` to `BookingValue`, which formats 12500 / 1000 with `"#0.0;;-"` and gives 12.5 in the local notation. In the new form the row holds `BeilagenTsd`, which evaluates the same expression with the same format, so the cell is identical. A value of 0 still gives "-" through the third section of the format.

Take a colour value of 0x84 as the second example. At present `BookingValue` reads `fbFarbe` as an `int` and passes it on, and `FarbeKurz` masks it with 0x7F and looks up entry 4, which is "4c". Afterwards `FarbeKurz` reads the same internal value itself, applies the same mask and returns "4c" again. The lookup must go on through `GetInternalValue` and not through the `Farbe` member, because a value fixed by hand would otherwise be lost. For the tariff kind the present code uses the member `b.Art` directly, so I keep that too.

Two details have to survive the move. The booking number comes from `b.Haupt->ID` and not from `b.ID`, so that the lines of the parts carry the number of their booking; I move the comment that says so to the row. And each booking text still passes through `Cell` in `ExportLine`, so a semicolon or a line break in a document name or a mail address cannot split a line.

The main risk is a slip while rewriting 35 rows: a header that changes, two rows that swap places, or a row that goes missing. The `static_assert` on 35 cells catches the last of these at compile time but not the first two. Consumers of the export probably read the cells by position, and an existing test does so when it expects "-" in the seventh cell of a line, the tariff number. I therefore keep the order and the header strings exactly.

A test should compare the complete header line with its literal text, which pins all captions and their order for a known catalogue. Beyond that it should set up one booking with a distinct value for each of the 13 booking cells and compare every position, so that two exchanged sources show up. A part of a group booking should show the booking's number in its first cell, and a booking without inserts should show "-" in the three insert cells. All of these hold before and after the change, which is the point: only the place where a cell is described moves.

@@ -291,18 +291,18 @@
 // ---- the bookings export -------------------------------------------------------------------
 
 // The abbreviations of tariff kinds and colours in the export.
-QString TarifArtKurz(TTarifArt a) {
+QString TarifArtKurz(const TTeilBuchung& b) {
     // Indexed by the value of TTarifArt, so the order must follow that enum.
     static const std::array<const char*, TarifArtCount> Names{"-",  "AN", "AH", "AB", "TH", "TB", "TE", "TT",
                                                               "BE", "1S", "S2", "S3", "S4", "..", "PT", "PA",
                                                               "TO", "FR", "ST", "TS", "KF", "IM"};
-    return std::size_t(a) < Names.size() ? QString::fromLatin1(Names[a]) : QStringLiteral("-");
-}
-
-QString FarbeKurz(int farbe) {
+    return std::size_t(b.Art) < Names.size() ? QString::fromLatin1(Names[b.Art]) : QStringLiteral("-");
+}
+
+QString FarbeKurz(const TTeilBuchung& b) {
     static const std::array<const char*, FarbeCount> Names{"-", "sw", "1Zf", "2Zf", "4c"};
     // Only the lower seven bits name the colour; 0x84 is looked up as 4 and gives "4c".
-    const int f = farbe & 0x7F;
+    const int f = b.GetInternalValue(fbFarbe).toInt() & 0x7F;
     return f < FarbeCount ? QString::fromLatin1(Names[std::size_t(f)]) : QStringLiteral("-");
 }
 
@@ -326,100 +326,88 @@
     return text;
 }
 
+// Makes the text of a cell from the booking of the line.
+using TBookingText = QString (*)(const TTeilBuchung& b);
+
 // A cell of the export: the display text of a table column, or a value of the booking.
 struct TExportCell {
     const char* Header; // null: the column's caption
     qint32 ID;          // the column; 0 for a value of the booking
-    qint32 Value;       // which value of the booking
+    TBookingText Value; // the text of a value of the booking; null for a column
 };
 
-// Starts at 1 because 0 in the Value field of ExportCells means that the cell comes from a table
-// column. The order of the cells in a line follows ExportCells, not this enum.
-enum : qint32 {
-    evBuchung = 1,
-    evTarifNr,
-    evTarif,
-    evOrtspreis,
-    evTarifArt,
-    evMail,
-    evBuchbar,
-    evTarifID,
-    evFarbe,
-    evMasse,
-    evBeilagenTsd,
-    evBDigital,
-    evBPrint,
-};
+// A cell with the display text of a table column, under the column's caption unless a header is
+// given.
+constexpr TExportCell FromColumn(qint32 id, const char* header = nullptr) { return {header, id, nullptr}; }
+// A cell with a text made from the booking. It has no column to take a caption from, so it always
+// brings its header.
+constexpr TExportCell FromBooking(const char* header, TBookingText value) { return {header, 0, value}; }
+
+// The booking's internal value of a column as plain text.
+template <qint32 ID> QString InternalText(const TTeilBuchung& b) { return b.GetInternalValue(ID).toString(); }
+
+// The booking's internal value of a column as a whole number. The third section of the format
+// turns a zero into "-".
+template <qint32 ID> QString InternalCount(const TTeilBuchung& b) {
+    return FormatFloat(QStringLiteral("#,##0;;-"), b.GetInternalValue(ID).toDouble());
+}
+
+// Shown in thousands: 12500 becomes 12.5 in the local notation. A zero gives "-" here too.
+QString BeilagenTsd(const TTeilBuchung& b) {
+    return FormatFloat(QStringLiteral("#0.0;;-"), b.GetInternalValue(fbBKosten).toDouble() / 1000);
+}
+
+// The cells of a line in their order. Each row is all there is to a cell: its header and the
+// source of its text.
 
 // clang-format off
 constexpr TExportCell ExportCells[] = {
-    {"Buchung", 0, evBuchung},
-    {nullptr, fbCode, 0},
-    {nullptr, fbZIS, 0},
-    {"Name", fbName, 0},
-    {nullptr, fbFormat, 0},
-    {nullptr, fbGVon, 0},
-    {"Tarif-Nr", 0, evTarifNr},
-    {"Tarif", 0, evTarif},
-    {nullptr, fbTage, 0},
-    {"Ortspreis", 0, evOrtspreis},
-    {nullptr, fbBrutto, 0},
-    {nullptr, fbMVG, 0},
-    {nullptr, fbFreq, 0},
-    {nullptr, fbTermine, 0},
-    {nullptr, fbHinweis, 0},
-    {"Tarifart", 0, evTarifArt},
-    {nullptr, fbAuftragsannahme, 0},
-    {"Auftragsannahme-Mail", 0, evMail},
-    {"Talmo buchbar", 0, evBuchbar},
-    {"msw Tarif-ID", 0, evTarifID},
-    {nullptr, fbPlatz, 0},
-    {"Farbe", 0, evFarbe},
-    {nullptr, fbSpalten, 0},
-    {nullptr, fbHoehe, 0},
-    {nullptr, fbBreite, 0},
-    {nullptr, fbATFaktor, 0},
-    {nullptr, fbSpaltenMM, 0},
-    {nullptr, fbMMPreis, 0},
-    {nullptr, fbZuschlag, 0},
-    {nullptr, fbNachlass, 0},
-    {"Masse [g]", 0, evMasse},
-    {"Beilagen [Tsd]", 0, evBeilagenTsd},
-    {nullptr, fbBeilPreis, 0},
-    {"Beilagen (Digital)", 0, evBDigital},
-    {"Beilagen (Print)", 0, evBPrint},
+    // Taken from the main booking, so the lines of the parts carry the same number as the booking
+    // they belong to.
+    FromBooking("Buchung", [](const TTeilBuchung& b) { return QString::number(b.Haupt->ID); }),
+    FromColumn(fbCode),
+    FromColumn(fbZIS),
+    FromColumn(fbName, "Name"),
+    FromColumn(fbFormat),
+    FromColumn(fbGVon),
+    FromBooking("Tarif-Nr", TarifNummer),
+    FromBooking("Tarif", InternalText<fbTarifDokument>),
+    FromColumn(fbTage),
+    FromBooking("Ortspreis", [](const TTeilBuchung& b) { return b.Ortspreis ? QStringLiteral("J") : QStringLiteral("N"); }),
+    FromColumn(fbBrutto),
+    FromColumn(fbMVG),
+    FromColumn(fbFreq),
+    FromColumn(fbTermine),
+    FromColumn(fbHinweis),
+    FromBooking("Tarifart", TarifArtKurz),
+    FromColumn(fbAuftragsannahme),
+    FromBooking("Auftragsannahme-Mail", InternalText<fbBuchungsMail>),
+    FromBooking("Talmo buchbar", InternalText<fbBuchbar>),
+    FromBooking("msw Tarif-ID", InternalText<fbTarifID>),
+    FromColumn(fbPlatz),
+    FromBooking("Farbe", FarbeKurz),
+    FromColumn(fbSpalten),
+    FromColumn(fbHoehe),
+    FromColumn(fbBreite),
+    FromColumn(fbATFaktor),
+    FromColumn(fbSpaltenMM),
+    FromColumn(fbMMPreis),
+    FromColumn(fbZuschlag),
+    FromColumn(fbNachlass),
+    FromBooking("Masse [g]", [](const TTeilBuchung& b) { return QString::number(b.Masse); }),
+    FromBooking("Beilagen [Tsd]", BeilagenTsd),
+    FromColumn(fbBeilPreis),
+    FromBooking("Beilagen (Digital)", InternalCount<fbBDigital>),
+    FromBooking("Beilagen (Print)", InternalCount<fbBPrint>),
 };
 // clang-format on
 static_assert(std::size(ExportCells) == 35);
 
-QString BookingValue(const TTeilBuchung& b, qint32 value) {
-    switch (value) {
-    // Taken from the main booking, so the lines of the parts carry the same number as the booking
-    // they belong to.
-    case evBuchung: return QString::number(b.Haupt->ID);
-    case evTarifNr: return TarifNummer(b);
-    case evTarif: return b.GetInternalValue(fbTarifDokument).toString();
-    case evOrtspreis: return b.Ortspreis ? QStringLiteral("J") : QStringLiteral("N");
-    case evTarifArt: return TarifArtKurz(b.Art);
-    case evMail: return b.GetInternalValue(fbBuchungsMail).toString();
-    case evBuchbar: return b.GetInternalValue(fbBuchbar).toString();
-    case evTarifID: return b.GetInternalValue(fbTarifID).toString();
-    case evFarbe: return FarbeKurz(b.GetInternalValue(fbFarbe).toInt());
-    case evMasse: return QString::number(b.Masse);
-    // Shown in thousands: 12500 becomes 12.5 in the local notation. The third section of the
-    // format turns a zero into "-".
-    case evBeilagenTsd: return FormatFloat(QStringLiteral("#0.0;;-"), b.GetInternalValue(fbBKosten).toDouble() / 1000);
-    case evBDigital: return FormatFloat(QStringLiteral("#,##0;;-"), b.GetInternalValue(fbBDigital).toDouble());
-    case evBPrint: return FormatFloat(QStringLiteral("#,##0;;-"), b.GetInternalValue(fbBPrint).toDouble());
-    default: return {};
-    }
-}
-
 QString ExportLine(const TKRow& r) {
     QStringList cells;
     for (const TExportCell& c : ExportCells) {
-        if (c.ID == 0) {
-            cells << Cell(BookingValue(*r.Buchung, c.Value));
+        if (c.Value) {
+            cells << Cell(c.Value(*r.Buchung));
             continue;
         }
         // A column missing from the catalogue yields "-" instead of being left out, so a line
